Two loops in the engine frame tests say too little when they fail. If the version decoder accepts one of the four payloads it must refuse, the failure does not say which one or what was decoded from it. If a bad flash status byte is judged wrongly, the status is missing or printed in decimal, and the recorded reports are not shown. Failures there should identify the case and show what happened, with the same checks as today.

Both loops run several inputs through shared assertions, and that is where the diagnosis gets lost. The loop over refused version payloads has a bare EXPECT_FALSE on versionReading with nothing streamed after it. GoogleTest then prints the expression text, which mentions only the loop variable, so the four payloads look identical in the output. The comment above the loop describes them in order, but a failure does not say which description applies.

The status loop has a similar gap. Its EXPECT_FALSE on analyse also carries no message. The count check does stream int(c.status), but that prints 15, 63 or 7 while the source writes 0x0F, 0x3F and 0x07. When the count is wrong, the useful question is what was reported instead, and nothing answers it. logrec::dump() gives exactly that, and it is cheap here because a streamed message is evaluated only when the assertion fails.

I turn the refused payloads into a small table of named cases, so the descriptions move from the comment into text that a failure prints. I could stream the loop index instead, but then the reader has to count initializers. For the status bytes I add a short name holding the hexadecimal spelling. Setting std::hex on the message would avoid the repeated value, but a plain string is simpler to read and needs no formatting state. The checks themselves, the payloads and the expected report texts stay as they are.

For a payload that is wrongly accepted, the name alone is only half the answer, so I also print the decoded device type and versions through the engine's own deviceTypeText and versionDisplayText. This needs a separate KWOSDeviceReading for each case. The present loop passes the shared reading, which holds type 1.2, firmware 2.3 and hardware 1.5 from the check just before it. Whether versionReading resets its output is still to be checked, and if it does not, those old values could appear in the message as if this payload had produced them. A fresh reading starts at type 0, firmware 0 and hardware -1, so anything else in the message comes from the case at hand.

Take the payload with only a type record, 24 00 00 00 01 00. If the decoder accepted it, the present loop would say only that an expression was true. The new message starts with "type record on its own" and adds the decoded values, where the type would probably read as 1.0 and the firmware version would still be zero. For status 0x3F with a missing report, the present message ends in 63, whereas the new one says "status 0x3F" and lists the recorded reports. On a passing run neither loop prints anything new, and no further test is needed, because these lines change only what a failing assertion says.

@@ -186,12 +186,25 @@
     EXPECT_EQ(reading.deviceType, enginetest::version(1, 2));
     EXPECT_EQ(reading.firmwareVersion, enginetest::version(2, 3));
     EXPECT_EQ(reading.hardwareVersion, enginetest::version(1, 5));
-    // Refused cases: the version register twice, a first record with another header byte, an
-    // unexpected register 0x1C, and a type record on its own.
-    for (const Bytes& refused :
-         {Bytes{0x24, 0x01, 0, 0, 1, 0, 0x24, 0x01, 0, 0, 1, 0}, Bytes{0xE4, 0x00, 0, 0, 1, 0, 0x24, 0x01, 0, 0, 1, 0},
-          Bytes{0x24, 0x00, 0, 0, 1, 0, 0x24, 0x1C, 0, 0, 1, 0}, Bytes{0x24, 0x00, 0, 0, 1, 0}})
-        EXPECT_FALSE(KWOCFwUpgraderRS485::versionReading(refused.data(), uint32_t(refused.size()), reading));
+    struct RefusedCase {
+        const char* name;
+        Bytes payload;
+    };
+    // clang-format off
+    const std::vector<RefusedCase> refusedCases = {
+        {"version register twice", {0x24, 0x01, 0, 0, 1, 0, 0x24, 0x01, 0, 0, 1, 0}},
+        {"first record with another header byte", {0xE4, 0x00, 0, 0, 1, 0, 0x24, 0x01, 0, 0, 1, 0}},
+        {"unexpected register 0x1C", {0x24, 0x00, 0, 0, 1, 0, 0x24, 0x1C, 0, 0, 1, 0}},
+        {"type record on its own", {0x24, 0x00, 0, 0, 1, 0}},
+    };
+    // clang-format on
+    for (const RefusedCase& c : refusedCases) {
+        // A fresh reading, so that a failure shows no values left from an earlier payload.
+        KWOSDeviceReading taken;
+        EXPECT_FALSE(KWOCFwUpgraderRS485::versionReading(c.payload.data(), uint32_t(c.payload.size()), taken))
+            << c.name << ", decoded as type " << KWOCFwUpgraderRS485::deviceTypeText(taken.deviceType) << ", version "
+            << KWOCFwUpgraderRS485::versionDisplayText(taken.firmwareVersion, taken.hardwareVersion);
+    }
 }
 
 TEST_F(EngineFixture, RecordsThatWereNotAskedForAreRefused)
@@ -335,18 +348,19 @@
     EXPECT_EQ(owner.progressValues(), std::vector<int>{100});
 
     struct Case {
+        const char* name; // the status as a failure prints it
         uint8_t status;
         const char* report;
     };
     // Status bytes 0x0F and 0x3F are expected to be reported as a read error, and 0x07 as an
     // unknown result.
-    for (const Case& c : {Case{0x0F, "read flash pointer error\tKWOCFwUpgraderRS485::analyseData"},
-                          Case{0x3F, "read flash pointer error\tKWOCFwUpgraderRS485::analyseData"},
-                          Case{0x07, "unknown flash pointer write result\tKWOCFwUpgraderRS485::analyseData"}}) {
+    for (const Case& c : {Case{"0x0F", 0x0F, "read flash pointer error\tKWOCFwUpgraderRS485::analyseData"},
+                          Case{"0x3F", 0x3F, "read flash pointer error\tKWOCFwUpgraderRS485::analyseData"},
+                          Case{"0x07", 0x07, "unknown flash pointer write result\tKWOCFwUpgraderRS485::analyseData"}}) {
         logrec::clear();
         engine->m_nBlockIndex = 0;
-        EXPECT_FALSE(analyse({0x26, 0x1C, c.status, 0, 0, 0, 0, 0}, {REG_FLASH_POINTER}));
-        EXPECT_EQ(logrec::count(c.report), 1u) << int(c.status);
+        EXPECT_FALSE(analyse({0x26, 0x1C, c.status, 0, 0, 0, 0, 0}, {REG_FLASH_POINTER})) << "status " << c.name;
+        EXPECT_EQ(logrec::count(c.report), 1u) << "status " << c.name << "\n" << logrec::dump();
     }
 }
 
